The string helper tests can pass even when a helper writes outside the space it was given. The AppendBounded test skips its stray-write check when the start text is already as long as the capacity or longer. The tests for CopyBounded, AppendPathPart, AddTrailingSeparator and StripLastComponent compare only the resulting text, so bytes behind the terminator go unnoticed. Make these five tests fail on such a write and name the byte that was hit. Also cover a path part and a trailing separator that fit their capacity exactly. The existing checks must keep their meaning.

The helpers under test work on fixed byte buffers, and every capacity counts the terminator. The main promise of such a function is therefore that it writes nothing at or past the capacity. The tests should pin that promise as firmly as the resulting text, and at present most of them do not.

The AppendBounded test comes closest. It marks every byte behind the start text's terminator with 'Z' and then checks from the capacity to the end of the buffer. That loop, however, runs only if c.capacity > strlen(c.start). For "abcdef" with capacity 4 the condition is 4 > 6, which is false, so no marked byte is examined. A text that already exceeds its capacity is a case where a length calculation can easily go wrong, and it is the case that the check leaves out.

The reason for the guard is sound: the start text has its own 'e' at index 4, which would look like a stray write. The mistake is to skip the whole check instead of moving its first index. The bytes behind the terminator of "abcdef" are marked as well, and no call may change them. The right lower bound is the larger of the capacity and the length of the start text plus one.

The other four tests rely on EXPECT_STREQ, which stops at the first zero byte. Consider a CopyBounded that copies its whole source and afterwards puts a zero at capacity minus one. For "abcdefgh" with capacity 5 it writes nine bytes and then cuts the text to "abcd". If it also returns APPEND_TRUNCATED, both present expectations hold. The buffer has only eight bytes, so the ninth byte even lands outside the array, and the test still has no expectation that notices.

AppendPathPart has the same blind spot. "C:\Dest" with "file.txt" and capacity 12 must give "C:\Dest\fil". An implementation that builds all 16 characters and then writes a zero at index 11 produces exactly that text. The present buffer of 260 bytes is filled by strcpy alone, so whatever lies behind the terminator has no known value to compare with.

I move the marking and the checking into two small templates at the top of the file. FillMarked sets the whole array to the marker and copies the start text over it. NoStrayWrite takes the array, the start text and the capacity, works out the first index that must be untouched, and looks at every byte from there to the end. Both take the array by reference, so the size is deduced and no caller can pass a wrong one.

I considered repeating the existing loop in each test, but five copies of the index calculation invite the same mistake again. I also considered relying on a memory checker. It would find the ninth byte in the CopyBounded example, but not a write that passes the capacity and stays inside a larger array, as in the AppendPathPart example. Marked bytes find both as long as the array extends beyond the capacity.

NoStrayWrite returns a testing::AssertionResult, not void. EXPECT_TRUE then reports the line of the test that failed, the case text can be streamed behind it, and the message still says which byte was written. The present loop uses ASSERT_EQ and leaves the test at the first stray byte. With EXPECT_TRUE the test still fails, but the remaining cases run too, which is more useful for a table.

A check of this kind can become empty without anyone noticing. If the capacity is as large as the array, there is no byte left to look at. AddTrailingSeparator shows the danger: its buffer has 16 bytes while several cases pass 260 as the capacity. I let NoStrayWrite fail when no marked byte remains, and I size the arrays for AppendPathPart and AddTrailingSeparator as PATH_CAPACITY + 16. The comment that justifies the 16-byte buffer is then no longer true, so it has to go.

The text of 259 characters needs the same care. Its array is exactly PATH_CAPACITY bytes long, so an AddTrailingSeparator that wrongly appended would put the separator at index 259 and the terminator at index 260, one byte outside the array. The following strlen would then read out of bounds as well. With four spare bytes, that mistake lands on a marked byte inside the array. The length check and the check of the last 'a' stay as they are.

In the CopyBounded test the three calls share one buffer, and that should remain, because it shows that each call replaces the earlier text. The marks are laid once, behind "old", so each check passes "old" as the start text. For capacity 0 the first index is 4, for capacity 5 it is 5 and for capacity 8 it is 8. The array grows to 16 bytes so that the last call has something behind its capacity. In the faulty example above, index 5 holds 'f' and the check reports byte 5, while a correct copy leaves indexes 5 to 15 at 'Z'.

StripLastComponent takes no capacity at all. It may only shorten the path, so everything behind the original terminator must survive. Passing 0 as the capacity expresses this, because the start text then decides the first index. For "C:\WINDOWS" the text has ten characters, and the check covers indexes 11 to 63. I do not demand anything about the bytes between the new and the old terminator, since the function's contract does not mention them.

Exact fits deserve a case of their own, because an error of one in the terminator's position shows up there. "C:\Dest" and "file.txt" with a separator make 16 characters, so capacity 17 must take them whole and answer APPEND_OK. For AddTrailingSeparator, a text of 258 characters in PATH_CAPACITY bytes leaves room for just the separator and the terminator. In the faulty AppendPathPart example with capacity 12, the '.' of the file name stays at index 12, and the new check reports that byte.

None of this needs a change in the helpers. The expectations follow from their stated contract: a call that finds no room leaves the destination unchanged, and the capacity includes the terminator. One limit remains, which is that a stray write of the letter 'Z' itself would go unseen. No source text in these tests contains that letter, so I accept this and keep the marker that the AppendBounded test already uses.

@@ -7,6 +7,32 @@
 #include "text/strings.h"
 
 namespace {
+
+// Stands in every byte behind a start text, so that a write which the resulting text does not show
+// can still be found. No source text below contains it.
+constexpr char MARK = 'Z';
+
+// Puts start into the buffer and marks every byte behind its terminator.
+template <size_t N>
+void FillMarked(char (&buffer)[N], const char* start) {
+    memset(buffer, MARK, N);
+    strcpy(buffer, start);
+}
+
+// Whether a call with this capacity left alone what it must not touch, in a buffer that FillMarked
+// prepared with start. The check begins at the capacity, or behind the start text's terminator
+// when that lies further on: the start text's own characters are no stray writes. A buffer without
+// a byte to check is a mistake in the test and fails.
+template <size_t N>
+testing::AssertionResult NoStrayWrite(const char (&buffer)[N], const char* start, size_t capacity) {
+    const size_t behindStart = strlen(start) + 1;
+    const size_t first = capacity > behindStart ? capacity : behindStart;
+    if (first >= N) return testing::AssertionFailure() << "no marked byte left to check";
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != MARK) return testing::AssertionFailure() << "byte " << i << " written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One append to a buffer that already holds start. The capacity counts the terminating zero, so 6
 // leaves room for five characters.
@@ -34,36 +60,34 @@
         {"abcdef", "x", 4, "abcdef", APPEND_NO_ROOM},  // already over capacity
     };
     for (const AppendCase& c : cases) {
-        char buffer[32] = {};
-        strcpy(buffer, c.start);
-        // Marks every byte behind the terminator so that a stray write shows: with "abc", the
-        // bytes from index 4 to 31 become 'Z'.
-        memset(buffer + strlen(c.start) + 1, 'Z', sizeof(buffer) - strlen(c.start) - 1);
+        char buffer[32];
+        FillMarked(buffer, c.start);
         EXPECT_EQ(AppendBounded(buffer, c.src, c.capacity), c.result)
             << c.start << " + " << c.src << " cap " << c.capacity;
         EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.src;
-        // Nothing is written at or past the capacity.
-        if (c.capacity > strlen(c.start)) {
-            // This holds only where the start text and its terminator lie below the capacity.
-            // "abcdef" with capacity 4 has its own 'e' at index 4, which would look like a stray
-            // write.
-            for (uint32_t i = c.capacity; i < sizeof(buffer); ++i)
-                ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " written";
-        }
+        // Holds for "abcdef" with capacity 4 too: there the check begins at index 7.
+        EXPECT_TRUE(NoStrayWrite(buffer, c.start, c.capacity))
+            << c.start << " + " << c.src << " cap " << c.capacity;
     }
 }
 
 // Capacity 0 differs here from AppendBounded, which leaves the text alone. The three calls share
 // one buffer, so each also shows that the text left by the call before is replaced, not extended.
 TEST(CopyBounded, EmptiesEvenWithCapacityZero) {
-    char buffer[8] = "old";
+    // Larger than any capacity below, so that a write past the capacity lands on a marked byte.
+    // The marks are laid once, behind "old", which is why every check names that text.
+    char buffer[16];
+    FillMarked(buffer, "old");
     EXPECT_EQ(CopyBounded(buffer, "new", 0), APPEND_OK);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(NoStrayWrite(buffer, "old", 0));
     // Five bytes hold four characters and the terminator.
     EXPECT_EQ(CopyBounded(buffer, "abcdefgh", 5), APPEND_TRUNCATED);
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_TRUE(NoStrayWrite(buffer, "old", 5));
     EXPECT_EQ(CopyBounded(buffer, "xy", 8), APPEND_OK);
     EXPECT_STREQ(buffer, "xy");
+    EXPECT_TRUE(NoStrayWrite(buffer, "old", 8));
 }
 
 // As in AppendCase, the capacity includes the terminating zero.
@@ -88,13 +112,17 @@
         {"C:\\Dest", "", 260, "C:\\Dest", APPEND_OK},
         {"C:\\Dest", "\\\\share", 260, "C:\\Dest\\\\share", APPEND_OK},  // only one dropped
         {"C:\\Dest", "file.txt", 12, "C:\\Dest\\fil", APPEND_TRUNCATED},
+        {"C:\\Dest", "file.txt", 17, "C:\\Dest\\file.txt", APPEND_OK},  // fits exactly
         {"abc", "d", 4, "abc", APPEND_NO_ROOM},  // full: no separator either
     };
     for (const PathPartCase& c : cases) {
-        char buffer[260];
-        strcpy(buffer, c.start);
+        // The bytes beyond the largest capacity are there to be checked.
+        char buffer[PATH_CAPACITY + 16];
+        FillMarked(buffer, c.start);
         EXPECT_EQ(AppendPathPart(buffer, c.part, c.capacity), c.result) << c.start << c.part;
         EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.part;
+        EXPECT_TRUE(NoStrayWrite(buffer, c.start, c.capacity))
+            << c.start << " + " << c.part << " cap " << c.capacity;
     }
     char buffer[8] = "a";
     // A null part or a null buffer is accepted as nothing to do and reported as APPEND_OK.
@@ -120,22 +148,29 @@
         {"abc", 0, "abc"},
     };
     for (const auto& c : cases) {
-        // Smaller than the 260 passed as capacity, which works because the longest start has eight
-        // characters and at most one is added. A longer case needs a larger buffer.
-        char buffer[16];
-        strcpy(buffer, c.start);
+        char buffer[PATH_CAPACITY + 16];
+        FillMarked(buffer, c.start);
         AddTrailingSeparator(buffer, c.capacity);
         EXPECT_STREQ(buffer, c.expected) << c.start << " cap " << c.capacity;
-    }
-    // A registry value or environment text of 259 characters in 260 bytes.
-    char full[PATH_CAPACITY];
-    // Leaves just the last byte for the terminator, so the text fills the buffer completely.
-    memset(full, 'a', PATH_CAPACITY - 1);
-    full[PATH_CAPACITY - 1] = 0;
+        EXPECT_TRUE(NoStrayWrite(buffer, c.start, c.capacity)) << c.start << " cap " << c.capacity;
+    }
+    // A registry value or environment text of 259 characters in 260 bytes. The four bytes behind
+    // them catch a terminator pushed out by a separator.
+    char full[PATH_CAPACITY + 4];
+    // Leaves just the last byte of the capacity for the terminator.
+    const std::string longest(PATH_CAPACITY - 1, 'a');
+    FillMarked(full, longest.c_str());
     AddTrailingSeparator(full, PATH_CAPACITY);
     EXPECT_EQ(strlen(full), PATH_CAPACITY - 1);
     // The length alone would not show a last character overwritten by a separator.
     EXPECT_EQ(full[PATH_CAPACITY - 2], 'a');
+    EXPECT_TRUE(NoStrayWrite(full, longest.c_str(), PATH_CAPACITY));
+    // One character less leaves room for exactly the separator and the terminator.
+    const std::string shorter(PATH_CAPACITY - 2, 'a');
+    FillMarked(full, shorter.c_str());
+    AddTrailingSeparator(full, PATH_CAPACITY);
+    EXPECT_STREQ(full, (shorter + "\\").c_str());
+    EXPECT_TRUE(NoStrayWrite(full, shorter.c_str(), PATH_CAPACITY));
 }
 
 // The separator goes with the component unless it follows a drive colon: "D:\OS\WINNT" becomes
@@ -154,9 +189,12 @@
     };
     for (const auto& c : cases) {
         char buffer[64];
-        strcpy(buffer, c.path);
+        FillMarked(buffer, c.path);
         StripLastComponent(buffer);
         EXPECT_STREQ(buffer, c.expected) << c.path;
+        // There is no capacity to pass: the path may only get shorter, so everything behind its
+        // first terminator stays.
+        EXPECT_TRUE(NoStrayWrite(buffer, c.path, 0)) << c.path;
     }
 }
 
